The tests for DaoJuMaket barely look at what remains after bad or unmatched input. After a rejected catalogue they check little beyond the type count, and a malformed owned-item text is tried with only one wrong field count. Extend them to cover a catalogue that holds fewer items than it counts, skipped and repeated item ids, missing, blank and overlong descriptions, further wrong field counts, and rejected texts that arrive while owned items still wait for a catalogue. A half-applied load would mislead the player, so it should fail a test. Program behaviour stays as it is.

The loaders in DaoJuMaket promise more than the present checks pin down. The declaration of LoadDaoJuInfo says that a text cut short is ignored whole, and LoadMyDaoJu makes the same promise for a field count that is not a multiple of three. Ignored whole is a statement about the type names, the items and the own items together, not only about a return value.

The catalogue side shows the gap clearly. After the texts "2`整人道具`功能道具" and "" are rejected, the next line checks only that TypeCount() is still 2. A loader that overwrote the two type names and then returned false would get past that line, because the number of names would not have changed.

The most revealing input for this is a text that starts well and fails late. I want a catalogue that counts two items, holds one complete item and then ends. A loader that writes into its members while it reads would already have stored the names and item 9 by the time it runs out of fields. I keep this text beside the two existing catalogues as kCutCatalogue, because two tests need it.

Its type names are 甲类 and 乙类 on purpose, whereas kCatalogue uses 整人道具 and 功能道具. With identical names, a partial replacement would go unnoticed. Both catalogues have two types, so with kCutCatalogue the existing TypeCount() check alone would give 2 whether the text was ignored or half applied. Under the new checks, strDaoJuTypeName()[1] must still be 整人道具, FindDaoJu(9) must be null, and FindDaoJu(7) must still give 猪头卡 in type 1.

The own items belong in the same check, since a successful catalogue load also sorts them into its types. I therefore load "7:3:2009010112" before the rejected text and expect item 7 with count 3 to remain in list 1 afterwards. This matters to a player, who would otherwise see possessions move or vanish because of a damaged message.

The test for types outside the catalogue stops once it has seen that only item 1 is in list 1. It leaves open what a skipped item means to the rest of the class. Items 2 and 3 should be unknown to FindDaoJu, and an owned item 2 should be treated like any other id without a catalogue entry. For "2:4:2009010112" I expect one entry in list 1 with the name 未知名称, count 4 and bteUseSelf equal to 1. The skipped entry itself carries 0 in that last field, so the value 1 also shows that nothing leaked from it.

A repeated id is the other catalogue oddity worth covering. FindDaoJu is documented to return the first entry in type and list order, which is not the same as the order in the text. My example puts item 5 into type 2 first and then twice into type 1, with the names 乙, 甲 and 丙. The right answer is 甲 with type 1. A lookup in text order would give 乙, and one that keeps the last match would give a different entry as well. I check only the lookup here and make no claim about how many copies the lists keep, because the declaration does not say so explicitly.

For descriptions, the present test covers one note that exists. Once it has removed its folder, the same maket can load kCatalogue again, which gives the missing-file case without any further setup. The load must still succeed and strNote must be empty. That relies on the description file being read when a catalogue loads; the class stores a path rather than a parsed profile, so this is very probably how it works.

The finer cases are easier to state against ReadDaoJuNote directly, using ProfileFile::Parse on a short text instead of more temporary files. A section without a Note, a Note holding only blanks and an absent section should all give an empty string. I also include section DaoJuInfo_ID_71 with the note horn, so that a sloppy prefix match for item 7 would return horn where nothing is expected.

The documented limit of a note is 1023 bytes. A note of exactly 1023 characters should come back unchanged, which catches a limit that is one too low. For a note of 1025 characters I assert only that the result has at most 1023 bytes, because that is all the declaration promises. I use plain ASCII there, so the check does not depend on how a multi-byte character at the boundary is treated.

On the own-item side, the present test tries a single malformed text, "7:3:2009010112:8", and then looks only at the size of list 1. Four fields are one more than a complete triple. One, two and five fields are different shapes of the same error, and the two shorter ones do not contain even one whole item. I want all four shapes in one loop, with the text shown in the failure message.

The size check is also too weak for the five-field text "7:5:2010123123:9:1". If a loader accepted its leading triple and dropped the rest, list 1 would still have size 1, and the present kind of check would pass on the list alone. With the new expectations the entry must still have lngCount 3 and lngYear 2009, so a replacement by count 5 and year 2010 is caught. The empty text keeps its separate meaning: it succeeds and empties the list.

The waiting state deserves the same treatment, because there the own items have no type yet. I start with "7:3:2009010112:42:5:2010123123" and no catalogue, then send kCutCatalogue and the two-field text "7:3". Both must be refused, TypeCount() must be 0 and both items must still wait in list 0. When kMovedCatalogue arrives, item 7 belongs in list 2 and item 42, which that catalogue does not contain, belongs in list 1 under 未知名称. Each list then holds exactly one of the two items, so the test does not depend on their order.

I leave two things alone. The loop over huge and negative counts deliberately judges only the number of types, and its comment says so, so I do not tighten its return value here. I also avoid texts that end in a separator, since whether the empty last field counts is not something I want to settle by guesswork. The remaining expectations come from the declarations or from behaviour the tests already check, and the program itself needs no change.

@@ -21,6 +21,9 @@
 // The same catalogue with item 7 moved to type 2 and item 9 added to type 1.
 constexpr std::string_view kMovedCatalogue =
     "2`整人道具`功能道具`2`9`0`喇叭`1`24`5`5`4`4`1`7`1`猪头卡新`10`72`100`90`80`70`0";
+// Counts two items but ends after the first one. Its type names differ from those of kCatalogue,
+// so that a partly applied text would show.
+constexpr std::string_view kCutCatalogue = "2`甲类`乙类`2`9`0`喇叭`1`24`5`5`4`4`1";
 
 // After the two type names come an item count of 1, then the id, type field, name, count, hours,
 // four prices and use-on-self flag. Type field 0 lands in list 1.
@@ -60,6 +63,21 @@
     EXPECT_FALSE(maket.LoadDaoJuInfo("2`整人道具`功能道具"));
     EXPECT_FALSE(maket.LoadDaoJuInfo(""));
     EXPECT_EQ(maket.TypeCount(), 2);
+    // One complete item is not enough when two are counted: names, items and own items all stay.
+    ASSERT_TRUE(maket.LoadMyDaoJu("7:3:2009010112"));
+    EXPECT_FALSE(maket.LoadDaoJuInfo(kCutCatalogue));
+    ASSERT_EQ(maket.TypeCount(), 2);
+    EXPECT_EQ(maket.strDaoJuTypeName()[1], "整人道具");
+    EXPECT_EQ(maket.strDaoJuTypeName()[2], "功能道具");
+    EXPECT_EQ(maket.FindDaoJu(9), nullptr);
+    int type = 0;
+    const DaoJuInfo* kept = maket.FindDaoJu(7, &type);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(kept->strName, "猪头卡");
+    ASSERT_EQ(maket.MyDaoJuList()[1].size(), 1u);
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].lngID, 7);
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].lngCount, 3);
     // Huge or negative counts must not produce more than two types; only the type count is
     // checked, not the return value.
     for (const std::string_view text :
@@ -77,6 +95,28 @@
         "1`甲类`3`1`0`a`1`1`1`1`1`1`0`2`1`b`1`1`1`1`1`1`0`3`-1`c`1`1`1`1`1`1`0"));
     ASSERT_EQ(maket.DaoJuList()[1].size(), 1u);
     EXPECT_EQ(maket.DaoJuList()[1][0].lngID, 1);
+    // Lookups do not find the skipped items, and an owned one counts as an unknown item.
+    EXPECT_EQ(maket.FindDaoJu(2), nullptr);
+    EXPECT_EQ(maket.FindDaoJu(3), nullptr);
+    ASSERT_TRUE(maket.LoadMyDaoJu("2:4:2009010112"));
+    ASSERT_EQ(maket.MyDaoJuList()[1].size(), 1u);
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].strName, "未知名称");
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].lngCount, 4);
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].bteUseSelf, 1);
+}
+
+TEST(DaoJuCatalogue, RepeatedIdIsFoundInTypeOrderNotTextOrder) {
+    DaoJuMaket maket;
+    EXPECT_EQ(maket.FindDaoJu(5), nullptr) << "no catalogue yet";
+    // Item 5 comes first in type 2 and then twice in type 1.
+    ASSERT_TRUE(maket.LoadDaoJuInfo(
+        "2`甲类`乙类`3`5`1`乙`1`1`1`1`1`1`0`5`0`甲`1`1`1`1`1`1`0`5`0`丙`1`1`1`1`1`1`0"));
+    int type = 0;
+    const DaoJuInfo* item = maket.FindDaoJu(5, &type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(item->strName, "甲");
+    EXPECT_EQ(maket.FindDaoJu(6), nullptr);
 }
 
 TEST(DaoJuCatalogue, DescriptionsComeFromTheInfoFile) {
@@ -90,6 +130,27 @@
     ASSERT_TRUE(maket.LoadDaoJuInfo(kCatalogue));
     EXPECT_EQ(maket.DaoJuList()[1][0].strNote, "把对方的头像变成猪头");
     std::filesystem::remove_all(folder);
+    // With the file gone, the next catalogue still loads, without a description.
+    ASSERT_TRUE(maket.LoadDaoJuInfo(kCatalogue));
+    ASSERT_EQ(maket.DaoJuList()[1].size(), 1u);
+    EXPECT_EQ(maket.DaoJuList()[1][0].strNote, "");
+}
+
+TEST(DaoJuCatalogue, MissingNotesAreEmptyAndLongNotesAreLimited) {
+    EXPECT_EQ(ReadDaoJuNote(ProfileFile(), 7), "");
+    // Item 7 has a section without a Note, item 8 a blank Note and item 9 no section.
+    const ProfileFile descriptions = ProfileFile::Parse(
+        "[DaoJuInfo_ID_7]\nTitle=card\n[DaoJuInfo_ID_8]\nNote=  \n[DaoJuInfo_ID_71]\nNote=horn\n");
+    EXPECT_EQ(ReadDaoJuNote(descriptions, 7), "");
+    EXPECT_EQ(ReadDaoJuNote(descriptions, 8), "");
+    EXPECT_EQ(ReadDaoJuNote(descriptions, 9), "");
+    EXPECT_EQ(ReadDaoJuNote(descriptions, 71), "horn");
+    // A note of 1023 bytes is kept whole; a longer one never gives more than that.
+    const std::string start = "[DaoJuInfo_ID_7]\nNote=";
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(ReadDaoJuNote(ProfileFile::Parse(start + longest + "\n"), 7), longest);
+    const std::string limited = ReadDaoJuNote(ProfileFile::Parse(start + longest + "xx\n"), 7);
+    EXPECT_LE(limited.size(), longest.size());
 }
 
 TEST(MyDaoJu, TripleGivesCountAndExactExpiry) {
@@ -114,9 +175,15 @@
     DaoJuMaket maket;
     ASSERT_TRUE(maket.LoadDaoJuInfo(kCatalogue));
     ASSERT_TRUE(maket.LoadMyDaoJu("7:3:2009010112"));
-    // Four fields fail and keep the old list, while an empty text succeeds and empties it.
-    EXPECT_FALSE(maket.LoadMyDaoJu("7:3:2009010112:8"));
-    EXPECT_EQ(maket.MyDaoJuList()[1].size(), 1u);
+    // One, two, four or five fields fail and keep the old list, while an empty text succeeds and
+    // empties it.
+    for (const std::string_view text : {"7", "7:5", "7:3:2009010112:8", "7:5:2010123123:9:1"}) {
+        EXPECT_FALSE(maket.LoadMyDaoJu(text)) << text;
+        ASSERT_EQ(maket.MyDaoJuList()[1].size(), 1u) << text;
+        EXPECT_EQ(maket.MyDaoJuList()[1][0].lngID, 7) << text;
+        EXPECT_EQ(maket.MyDaoJuList()[1][0].lngCount, 3) << text;
+        EXPECT_EQ(maket.MyDaoJuList()[1][0].lngYear, 2009) << text;
+    }
     EXPECT_TRUE(maket.LoadMyDaoJu("")) << "an empty text: the player owns nothing";
     EXPECT_TRUE(maket.MyDaoJuList()[1].empty());
 }
@@ -155,6 +222,24 @@
     EXPECT_TRUE(maket.MyDaoJuList()[0].empty());
     ASSERT_EQ(maket.MyDaoJuList()[2].size(), 1u);
     EXPECT_EQ(maket.MyDaoJuList()[2][0].lngCount, 3);
+}
+
+TEST(MyDaoJu, RejectedTextsLeaveWaitingItemsForTheNextCatalogue) {
+    DaoJuMaket maket;
+    ASSERT_TRUE(maket.LoadMyDaoJu("7:3:2009010112:42:5:2010123123"));
+    EXPECT_FALSE(maket.LoadDaoJuInfo(kCutCatalogue));
+    EXPECT_FALSE(maket.LoadMyDaoJu("7:3"));
+    EXPECT_EQ(maket.TypeCount(), 0);
+    EXPECT_EQ(maket.MyDaoJuList()[0].size(), 2u);
+    // Item 7 goes to its type; item 42 is not in the catalogue and goes to type 1.
+    ASSERT_TRUE(maket.LoadDaoJuInfo(kMovedCatalogue));
+    EXPECT_TRUE(maket.MyDaoJuList()[0].empty());
+    ASSERT_EQ(maket.MyDaoJuList()[2].size(), 1u);
+    EXPECT_EQ(maket.MyDaoJuList()[2][0].lngID, 7);
+    ASSERT_EQ(maket.MyDaoJuList()[1].size(), 1u);
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].lngID, 42);
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].lngCount, 5);
+    EXPECT_EQ(maket.MyDaoJuList()[1][0].strName, "未知名称");
 }
 
 TEST(MyDaoJu, InitEmptiesEverything) {
